Make the removal and emptying of a work folder safe against being cut short. If a run is killed while it empties or removes its folder, what remains can mislead the next one: `--resume` may take up a half-deleted folder as if its work were intact, or the run may refuse our own folder as not made by vorlan-tools. Either remainder should be treated as a folder of ours without work. Likewise, a run that wins the lock just after another run has removed the folder must not carry on with it, but be told that another run is at work.

A work folder says two things about itself through its files. The lock file says that the folder is ours, because `check_that_it_is_ours` rejects a non-empty folder without one. A non-empty settings file says that there is work to resume, because `beside` computes `has_work` from `resumes` and `settings()`. Both statements have to hold at every moment, since a run can be killed at any moment, including while it deletes files.

The present deletions do not respect that. `empty` walks the directory and removes each entry except the lock file, in whatever order the iterator yields them. The destructor calls `std::filesystem::remove_all` on the whole folder, which gives no promise about order either. So the settings may outlive the work they describe, and the lock file may go before everything else has gone.

Take a folder with the lock file, the settings, and a report with its done mark for one slice. A run without `--resume` calls `empty`, the iterator yields the report first, and the process is killed right after that file is gone. The next run with `--resume` finds non-empty settings, so `has_work` is true and the folder is kept as it is. The parts code trusts a done mark whose text matches, so it probably treats the slice as finished although its report no longer exists.

The second case is the destructor. Suppose `remove_all` on `out.vorlan-run` deletes the lock file first and the process is killed then. The next run finds a folder that is neither empty nor marked, and throws "out.vorlan-run is in the way: it was not made by vorlan-tools." That is untrue, and it repeats until the user deletes the folder by hand.

Both cases are questions of order, so I fix the order instead of adding a marker for a removal in progress. A marker would be one more file that every check has to know about, while the two existing files already carry the meaning I need. The settings go first, then everything else except the lock file, then the lock file, and finally the folder. In the first example, settings that are already gone make `has_work` false even with `resumes`, so `beside` empties the folder. In the second, the lock file is still there until nothing else is left, and a folder with nothing in it counts as new anyway.

Emptying and removing share the first part of that sequence, so I put it into one helper, `remove_work`, and build `remove_folder` on top of it. They can be free functions in the unnamed namespace, since they need only the path and the two file names. `empty` then just calls `remove_work`, and a failure there still surfaces as the exception from `std::filesystem`, as it does now. For the settings I use `remove_all` on that single path, because it does not mind a missing file and removes whatever the loop would have removed.

The destructor ignores errors today through the `std::error_code` overload. With several steps, I prefer the throwing calls inside a `try` block, because an exception stops the sequence at the first failure. That matters: if one entry cannot be removed, the lock file must stay, or the remainder would be rejected next time. The final step is a plain `remove` on the folder, not `remove_all`. Once the lock file is gone the folder is empty, and another run may already have created its own lock file there; `remove` fails on a non-empty folder, whereas `remove_all` would delete that file.

The lock itself has a related gap. The destructor closes the descriptor after the removal, which is right, but another run may have opened the same lock file before it was unlinked. Once the first run closes its descriptor, `flock` succeeds for the second run on a file that has no name any more. That run then holds a lock that excludes nobody, and a third run could create the folder afresh and lock a different file. So after `flock` I compare device and inode of the descriptor with those of the file at the lock's path. If they differ, or the path leads nowhere, `lock` throws the same "Another run is at work in" error.

I considered starting over from the creation of the folder in that situation, but this would need a loop around several steps of `beside` for a very short window. An error is acceptable there, because the other run really was at work when this one began, and starting again succeeds. For `temporary` the comparison should simply hold, as the folder has just been made under a fresh name.

Tests can build the remainders directly instead of killing a process. A folder with a lock file, a done mark and no settings, opened with `resumes` set, should end up holding only the lock file and report `is_kept()` as false. A discarded folder should be gone completely, and a non-empty folder without a lock file must still be refused and left untouched. The inode comparison is harder to reach from outside, since it depends on the timing of two runs.

@@ -25,6 +25,33 @@
 
 constexpr std::string_view kLock = "lock";
 constexpr std::string_view kSettings = "settings";
+
+// Removes what is in the folder except for the lock file, which shows that the folder is ours and
+// carries the lock that this process holds. The settings go first: if this is cut short, the rest
+// counts as a folder without work, and nobody resumes from half of the files.
+void remove_work(const std::filesystem::path& folder) {
+  std::filesystem::remove_all(folder / kSettings);
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().filename() != kLock) std::filesystem::remove_all(entry.path());
+  }
+}
+
+// Removes the folder as well. The lock file goes last: if this is cut short, the folder still has
+// it or is empty, and the next run can tell that it may take the folder.
+void remove_folder(const std::filesystem::path& folder) {
+  remove_work(folder);
+  std::filesystem::remove(folder / kLock);
+  // Not remove_all: another run may have made its own lock file in the empty folder by now.
+  std::filesystem::remove(folder);
+}
+
+// Whether the open file is the one that `path` leads to, and not one that was removed since.
+bool is_file_at(int descriptor, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(descriptor, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 // Reads errno, so it must be called right after the call that failed.
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
@@ -56,7 +83,8 @@
   if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) fail("make", path);
   folder.check_that_it_is_ours();
   folder.lock();
-  // A folder without settings is emptied, even when resuming.
+  // A folder without settings is emptied, even when resuming: it may be what is left of one whose
+  // removal was cut short.
   const bool has_work = resumes && !folder.settings().empty();
   if (!has_work) folder.empty();
   // Without work, the folder is removed when this object goes, unless keep() is called later.
@@ -83,16 +111,22 @@
       is_kept_(std::exchange(other.is_kept_, true)) {}
 
 WorkFolder::~WorkFolder() {
-  std::error_code ignored;
-  // Errors are ignored because a destructor must not throw.
-  if (!is_kept_) std::filesystem::remove_all(path_, ignored);
+  if (!is_kept_) {
+    try {
+      remove_folder(path_);
+    } catch (...) {
+      // Errors are ignored because a destructor must not throw. The first one ends the removal, so
+      // that the lock file stays with whatever could not be removed.
+    }
+  }
+  // Only now, so that no other run takes the folder while it is being removed.
   if (lock_ >= 0) ::close(lock_);
 }
 
 void WorkFolder::check_that_it_is_ours() const {
   std::error_code error;
   // A folder that cannot be read counts as not new. An empty one, such as one mkdir just made,
-  // counts as ours.
+  // counts as ours. A removal that was cut short leaves the lock file or an empty folder.
   const bool is_new = std::filesystem::is_empty(path_, error) && !error;
   if (!is_new && !std::filesystem::is_regular_file(file(kLock))) {
     throw DataError(path_ + " is in the way: it was not made by vorlan-tools.");
@@ -106,17 +140,14 @@
   if (lock_ < 0) fail("use", path_);
   // LOCK_NB fails at once if the lock is held, instead of waiting for the other run. The open
   // descriptor is closed by the destructor.
-  if (::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
+  // A run that ends removes the folder before it lets go of the lock. Who opened the file before
+  // that and gets the lock after it has locked a file without a name, which keeps nobody out.
+  if (::flock(lock_, LOCK_EX | LOCK_NB) != 0 || !is_file_at(lock_, file(kLock))) {
     throw DataError("Another run is at work in " + path_ + ".");
   }
 }
 
-void WorkFolder::empty() const {
-  for (const auto& entry : std::filesystem::directory_iterator(path_)) {
-    // The lock file stays, so the lock that this process holds stays on it.
-    if (entry.path().filename() != kLock) std::filesystem::remove_all(entry.path());
-  }
-}
+void WorkFolder::empty() const { remove_work(path_); }
 
 std::string WorkFolder::settings() const { return read_small_file(file(kSettings)); }
 
